The sight window states its menu commands twice over. In the File and Almanac menus, and for most of the Edit menu, an action is made on one line and put in its menu on another, sometimes well below. Carry the Current On is wired by hand, and the rule for when a fix gives a current to carry is written both where the click is handled and where the action is enabled. Please state each of these once, so that an entry or the rule cannot drift apart. Texts, keys, menu order and behaviour must stay the same.

buildMenus has a lambda named action that wraps menuAction for this window. It makes an action with its text, key and slot, but it does not place the action anywhere. Placement is left to separate addAction calls. For New the two steps are adjacent, but for the rest of the File menu six actions are made in a run and then placed one by one further down, with the Open Recent submenu and the separators among the placements.

The cost is that the order of the menu cannot be read from where the entries are defined. An action that is made but not placed still compiles, and because it is a child of the window its absence from the menu is easy to miss. The four row commands of the Edit menu have the same split in another form: they are made first and then placed by a loop over an initializer list that repeats all four names. DR Legs and Daily Pages are each a make line followed by a place line.

Carry the Current On is the exception. It is made with edit->addAction and connected by hand, and the comment gives the reason: it is checkable, and triggered passes the new checked state to carryCurrent. That reason does not really rule out the shorthand. menuAction connects &QAction::triggered to the slot it is given, with the window as receiver, so a slot taking a bool receives the checked state just as it does from the handwritten connect. Checkability is set by a separate call in any case.

The second repetition concerns the same command. carryCurrent accepts a click only when setAndDrift returns a value, its found.ok() holds and its from is not empty. changed() spells out the same three conditions when it decides whether the action is enabled. The two must agree: if one were loosened alone, the menu would offer a command whose click merely clears the current, or would grey out one that works.

For the menus I replace action with a lambda named add, which takes the menu first, makes the action through menuAction, appends it to that menu and returns it. Each assignment then defines the entry and places it, and the statements run in the order the user sees: New, Open, the recent submenu, Save, Save As, a separator, Vessel and Navigator, Print, a separator, Close. The separators and the submenu stay as plain calls between the entries, because their position is what matters about them.

I considered a table of entries walked by a loop, but the slots are member functions with differing signatures, since carryCurrent takes a bool, and each result goes to a differently named member. A table would need more machinery than it saves. Changing menuAction itself to take a menu is also possible, but it is shared with the other log window, so a local lambda is the smaller step. Undo and Redo stay as they are: undoActions makes them as a pair and their two addAction calls follow immediately.

For the current I add a function in an unnamed namespace, currentToCarry, which takes the worked log and returns the SetDrift only if it can be carried, and an empty optional otherwise. A plain predicate would not serve as well, because carryCurrent also needs the found current and the from time to build its text, and would have to call setAndDrift again after asking. Returning the optional answers both questions with one value. It needs nothing private from the window, so a free function is enough and the class declaration does not change.

Take a fix that gives set 045 and drift 1.2 from 2026-12-07T19:41:00Z, with no current in the log yet. Today changed() enables the action because all three conditions hold, and ticking it makes carryCurrent store the text that carriedCurrentText builds, "045; 1.2; 2026-12-07T19:41:00Z". With currentToCarry the optional keeps its value, the action is enabled through the right-hand side of the ||, and the same two arguments reach carriedCurrentText, so the stored text is identical.

Now take a fix so far from the DR that found.error is set, again with no current in the log. Today found.ok() is false, so the action is disabled, and a direct call of carryCurrent(true) clears dr.current. Afterwards currentToCarry resets the optional, the action is again disabled, and the same call falls through to the clear. Unticking with a perfectly good fix still clears as well, because on remains part of the condition in carryCurrent.

Two small differences are worth checking. In changed(), the test for a current already held now comes first and short-circuits, so setAndDrift is not called when the log holds one. It takes the worked log by const reference and returns a value, so skipping it probably has no effect beyond saving the work. Also, actCarryCurrent becomes a child of the window rather than of the Edit menu, as the other entries made through menuAction already are. It also receives an empty key sequence, which means no shortcut.

Two comments have to move with the code. The one explaining why Carry the Current On is made by hand would be false, so a shorter one says only that triggered passes the checked state on. In changed(), the two comments that described the rule in slightly different words become one, and the detail about the error and the time sits beside currentToCarry.

No caller has to change, since the public action members keep their names and get their values in the same function. Tests should pin down what could slip: the sequence of texts and separators in the File and Edit menus, the shortcut of an entry such as Save As, and that triggering actCarryCurrent with a usable fix fills the log's current while triggering it again empties it. A case where the fix gives no usable current should find the action disabled and unticked.

@@ -44,6 +44,20 @@
 
 using sightlog::SightColumn;
 
+namespace {
+
+// The set and drift the fix gives, when they can be carried on: found without an error, and from
+// some time. Nothing otherwise, nor without a fix that gives them.
+std::optional<sightlog::SetDrift> currentToCarry(const sightlog::Worked& worked)
+{
+    std::optional<sightlog::SetDrift> sd = sightlog::setAndDrift(worked);
+    if (sd && (!sd->found.ok() || sd->from.empty()))
+        sd.reset();
+    return sd;
+}
+
+}  // namespace
+
 // model_ is built from *document_, so document_ must come before it in the class's declarations,
 // as it does; the initializer list's order does not decide this.
 SightWindow::SightWindow(QWidget* parent)
@@ -137,30 +151,25 @@
 
 void SightWindow::buildMenus()
 {
-    // Shorthand for menuAction on this window, taking a member function of SightWindow as the
-    // slot.
-    auto action = [this](const QString& text, const QKeySequence& key, auto slot) {
-        return menuAction(this, text, key, slot);
+    // Makes an action with menuAction on this window, taking a member function of SightWindow as
+    // the slot, and puts it at the end of menu, so each menu reads below in the order it shows.
+    auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, auto slot) {
+        QAction* a = menuAction(this, text, key, slot);
+        menu->addAction(a);
+        return a;
     };
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    actNew = action(tr("&New"), QKeySequence::New, &SightWindow::newLog);
-    file->addAction(actNew);
-    actOpen = action(tr("&Open..."), QKeySequence::Open, &SightWindow::openChosen);
-    actSave = action(tr("&Save"), QKeySequence::Save, &SightWindow::save);
-    actSaveAs = action(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &SightWindow::saveAs);
-    actVessel = action(tr("&Vessel and Navigator..."), QKeySequence(), &SightWindow::nameVessel);
-    actPrint = action(tr("&Print..."), QKeySequence::Print, &SightWindow::print);
-    actClose = action(tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W), &SightWindow::close);
-    file->addAction(actOpen);
+    actNew = add(file, tr("&New"), QKeySequence::New, &SightWindow::newLog);
+    actOpen = add(file, tr("&Open..."), QKeySequence::Open, &SightWindow::openChosen);
     // Filled by fillRecent, here and each time the document says the list changed.
     recent_ = file->addMenu(tr("Open &Recent"));
-    file->addAction(actSave);
-    file->addAction(actSaveAs);
+    actSave = add(file, tr("&Save"), QKeySequence::Save, &SightWindow::save);
+    actSaveAs = add(file, tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &SightWindow::saveAs);
     file->addSeparator();
-    file->addAction(actVessel);
-    file->addAction(actPrint);
+    actVessel = add(file, tr("&Vessel and Navigator..."), QKeySequence(), &SightWindow::nameVessel);
+    actPrint = add(file, tr("&Print..."), QKeySequence::Print, &SightWindow::print);
     file->addSeparator();
-    file->addAction(actClose);
+    actClose = add(file, tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W), &SightWindow::close);
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     // Undo and redo act on the document's undo stack, so every edit made through the document can
@@ -169,26 +178,20 @@
     edit->addAction(actUndo);
     edit->addAction(actRedo);
     edit->addSeparator();
-    actAdd = action(tr("&Add Row"), QKeySequence(Qt::CTRL | Qt::Key_Return), &SightWindow::addRow);
-    actDuplicate = action(tr("D&uplicate Row"), QKeySequence(Qt::CTRL | Qt::Key_D), &SightWindow::duplicateRow);
-    actDelete = action(tr("&Delete Row"), QKeySequence(Qt::CTRL | Qt::Key_Delete), &SightWindow::deleteRow);
-    actIdentify = action(tr("&Identify Body..."), QKeySequence(Qt::CTRL | Qt::Key_I), &SightWindow::identifyRow);
-    for (QAction* a : {actAdd, actDuplicate, actDelete, actIdentify})
-        edit->addAction(a);
+    actAdd = add(edit, tr("&Add Row"), QKeySequence(Qt::CTRL | Qt::Key_Return), &SightWindow::addRow);
+    actDuplicate = add(edit, tr("D&uplicate Row"), QKeySequence(Qt::CTRL | Qt::Key_D), &SightWindow::duplicateRow);
+    actDelete = add(edit, tr("&Delete Row"), QKeySequence(Qt::CTRL | Qt::Key_Delete), &SightWindow::deleteRow);
+    actIdentify = add(edit, tr("&Identify Body..."), QKeySequence(Qt::CTRL | Qt::Key_I), &SightWindow::identifyRow);
     edit->addSeparator();
-    actLegs = action(tr("DR &Legs..."), QKeySequence(Qt::CTRL | Qt::Key_L), &SightWindow::editLegs);
-    edit->addAction(actLegs);
-    // Made by hand rather than with the action shorthand: it is checkable, and triggered passes
-    // the new checked state to carryCurrent.
-    actCarryCurrent = edit->addAction(tr("&Carry the Current On"));
+    actLegs = add(edit, tr("DR &Legs..."), QKeySequence(Qt::CTRL | Qt::Key_L), &SightWindow::editLegs);
+    // Checkable: triggered passes the new checked state to carryCurrent.
+    actCarryCurrent = add(edit, tr("&Carry the Current On"), QKeySequence(), &SightWindow::carryCurrent);
     actCarryCurrent->setCheckable(true);
     actCarryCurrent->setToolTip(tr("The DRs of the sights after the fix run with the set and drift it gives"));
-    connect(actCarryCurrent, &QAction::triggered, this, &SightWindow::carryCurrent);
     buildPlotterMenu();
 
     QMenu* almanac = menuBar()->addMenu(tr("&Almanac"));
-    actDailyPages = action(tr("&Daily Pages..."), QKeySequence(), &SightWindow::dailyPages);
-    almanac->addAction(actDailyPages);
+    actDailyPages = add(almanac, tr("&Daily Pages..."), QKeySequence(), &SightWindow::dailyPages);
 
     actHelp = addViewAndHelpMenus(*this, tr("Sight Reduction &Help"));
 }
@@ -208,10 +211,9 @@
 void SightWindow::carryCurrent(bool on)
 {
     sightlog::DrTrack dr = document_->book().dr;
-    const std::optional<sightlog::SetDrift> sd = sightlog::setAndDrift(document_->worked());
-    // On and a fix that gives set and drift from some time: the current carried from there;
-    // otherwise, including a click with no fix yet, the log's current is cleared.
-    if (on && sd && sd->found.ok() && !sd->from.empty())
+    // On and a fix that gives a current to carry: carried from the fix's time; otherwise,
+    // including a click with no fix yet, the log's current is cleared.
+    if (const auto sd = currentToCarry(document_->worked()); on && sd)
         dr.current = sightlog::carriedCurrentText(sd->found.current, sd->from);
     else
         dr.current.clear();
@@ -346,12 +348,11 @@
     const sightlog::Worked& w = document_->worked();
     dr_->showDr(book.dr, w.dr);
     results_->setText(richText(resultLines(book, w)));
-    // Carried: the log holds a current; it may be carried once a fix gives one.
-    const std::optional<sightlog::SetDrift> sd = sightlog::setAndDrift(w);
     // Ticked when the log holds a current; usable when it holds one, so it can be cleared, or when
-    // a fix gives a set and drift from some time to carry.
-    actCarryCurrent->setChecked(!book.dr.current.empty());
-    actCarryCurrent->setEnabled(!book.dr.current.empty() || (sd && sd->found.ok() && !sd->from.empty()));
+    // a fix gives one to carry.
+    const bool carried = !book.dr.current.empty();
+    actCarryCurrent->setChecked(carried);
+    actCarryCurrent->setEnabled(carried || currentToCarry(w));
     sheet_->setContent(sheetOf(book, w));
     // The sky is worked out again only when the DR moves. It starts at the
     // DR's time, when the almanac takes it (in UTC, with its Z); the user
